Go-to-definition and find-references only half cover tunings. A definition leads from a profile's endpoint section to the tuning it starts with, but asking for references on that tuning answers null, and a device binding leads nowhere although it names a tuning. References also answer null on an include, where an editor's user expects the other uses of the same preset.

Make definitions work from device bindings, and make references work on tunings, includes, profile endpoint sections and device bindings. A tuning replaced by a later one of the same name has no uses. Existing answers stay as they are.

The two navigation requests are meant to be opposite directions of one relation, but today they match for IEQ presets only. In `definitionAt`, an include leads to the presets of the type that its profile selects, and an endpoint-type element leads to the tuning its endpoint starts with. In `referencesAt`, the only entity looked up is an `IeqPreset`, and any other tag returns null.

The effect on tunings is easy to see from that lookup. Suppose a profile has a headphone section on line 12, and the store records a tuning called `headphone` that stands on line 40. Go-to-definition on line 12 answers line 40. Find-references on line 40 calls `entityAt` over the IEQ presets, finds none and answers null. With the new code the same request answers a list holding the start tag on line 12.

Device bindings are the other gap. `DeviceTuning` carries the name of a tuning, available through `getTuning()`, so it is a use in the plainest sense. `definitionAt` has branches for `kIncludeElement` and `kEndpointTypeElement` and then returns null, so a binding that names `headphone` leads nowhere. It should lead to line 40 as well, and it should appear among that tuning's references.

The third gap is where the cursor may stand. Editors send a references request from a use as readily as from a definition, and the person asking wants the sibling uses. Today an include returns null there because it is not a preset itself. I want `referencesAt` to try first what the element is, and then what the element names.

That suggests separating the question of what the cursor is about from the question of what to answer. I introduce a small `Target`, which holds either the IEQ presets of one type or one tuning. `declaredAt` fills it from an entity under the cursor, and `usedAt` fills it from an include, an endpoint section or a binding. `definitionAt` needs only `usedAt`, while `referencesAt` tries `declaredAt` and falls back to `usedAt`. The alternative is to add more branches to both functions, but then the rule for what an include names would be written twice and could drift.

Names need care, because a file can give two tunings one name. `startingTuning` already handles this by keeping the tuning that starts on the latest line, since the last one replaced the others in the store. A binding refers to a tuning by name too, so it needs the same rule. I move the loop into `keptTuning`, which takes the name, and `startingTuning` becomes a call to it with the name from `recordedTuning`. The comparison itself stays strict and looks at lines only, so the answers for endpoint sections do not change.

For references I compare the tuning's identity and not its name. Take two tunings called `headphone` on lines 40 and 60, with the section on line 12. The section's definition is line 60. A name comparison would list line 12 under both tunings, which contradicts the definition. Comparing pointers gives an empty list for line 40 and line 12 for line 60. The empty list is informative, because it tells the author that nothing reaches the earlier tuning.

To keep the two directions from disagreeing, `usesOfTuning` does not restate the rules. For every profile endpoint and every device binding it finds the start tag and asks `tuningUsedAt`, the same function that `usedAt` calls for a definition. A tag counts as a use exactly when a definition request on it would reach this tuning. The test on `kEndpointTypeElement` therefore applies in both directions as well.

I considered scanning every tag of the text and asking `tuningUsedAt` about each. That would be just as exact, but each question searches the model's entities, and a tuning file probably has far more tags than sections and bindings. Starting from the entities limits the work to tags that can matter. The start tags go into a set, so an element from which the load read two entities is still listed once. An entity whose place has no start tag in the text is skipped.

Includes have an edge case of their own. A profile can select a type for which the file has no preset, for instance `PRESET_TYPE_OFF`. `definitionAt` answers null there today, not an empty list, and that must remain. In `usedAt` the presets are then empty, so the target is empty, and both requests answer null. I prefer that to listing all includes of such profiles, since there is no preset for them to be references to. An include outside any profile gives an empty target in the same way.

The shape of the answers matters to the server, which hands them on directly as results. A tuning's definition is a single location from `locationOf`, and preset definitions are a list from `sortedLocations`. I keep both shapes, and a binding gets the single location because it reaches one tuning at most. References remain a list whenever the cursor is on something that can have uses, and null otherwise. A binding whose name matches no tuning gives null for both requests.

Two points stay outside this work. The header's comment on `referencesAt` speaks only of includes and a preset, so it will describe less than the function does, and it is worth a follow-up. The general section may have endpoint elements of its own. They are not profile endpoints, so they answer null as they do now, and I see no reason to guess a tuning for them here.

The comments at the top of the file describe where definitions and references lead, so they have to name bindings, tunings and requests made from a use. The comment in `referencesAt` says that only the start tag of an IEQ preset has references, and that would become false. It gives way to one that explains the difference between an empty list and null.

Tests should pin the round trip: the definition of an endpoint section, then the references at the place it returns, which must include that section. The same check applies to a device binding. Beyond that I would cover two tunings of one name, where the earlier gives an empty list and the later gives the uses. An include's references should equal those of its preset, and an include whose type has no preset should answer null. The existing checks on includes, sections and the element that names nothing should hold unchanged, provided that this last element is not a device binding, which its comment makes very unlikely.

@@ -1,13 +1,16 @@
 /*
  * Answers go-to-definition, find-references and document-symbol requests from the model and trace
  * of the last load. All three need a model, and the first two also need a start tag under the
- * cursor; otherwise they answer null. A definition leads from an include element to the IEQ
- * presets of the type that the enclosing profile selects, or from an endpoint-type element to the
- * tuning that the store records for that endpoint. References lead from an IEQ preset to the
- * include elements of the profiles that select its type. Symbols place the top-level entities
- * first, sorted by start line, and then nest endpoint sections and device bindings under them.
+ * cursor; otherwise they answer null. A definition leads from a use to what it names: from an
+ * include element to the IEQ presets of the type that the enclosing profile selects, from a
+ * profile's endpoint-type element to the tuning that the store records for that endpoint, and from
+ * a device binding to the tuning of the name that it gives. References lead the other way, to the
+ * uses of an IEQ preset or a tuning, and can be asked for on the entity itself or on one of its
+ * uses. Symbols place the top-level entities first, sorted by start line, and then nest endpoint
+ * sections and device bindings under them.
  */
 #include <algorithm>
+#include <set>
 
 #include "LspFeatures.h"
 #include "LspPlaces.h"
@@ -16,7 +19,9 @@
 
 // Where a name of the file leads, as the load read it: an include to the
 // preset that the profile selects, an endpoint section to the tuning that
-// the endpoint starts with, a preset to the includes that select it.
+// the endpoint starts with, a device binding to the tuning that it names;
+// and back, a preset to the includes that select it, a tuning to the
+// sections and bindings that lead to it.
 namespace ovela::tune::lsp {
 
 namespace {
@@ -29,6 +34,15 @@
 struct TagContext {
     const ScannedTag* tag = nullptr;
     std::vector<const ScannedTag*> open;
+};
+
+// What the element at the editor's position is or names: IEQ presets of one type, or one tuning.
+// Empty for an element that has to do with neither.
+struct Target {
+    std::vector<IeqPreset*> presets;
+    Tuning* tuning = nullptr;
+
+    bool empty() const { return presets.empty() && tuning == nullptr; }
 };
 
 // An offset outside the text, no tag, or a closing tag all give an empty context, and every caller
@@ -66,13 +80,11 @@
     return presets;
 }
 
-// The tuning that `endpoint` starts with, as the store keeps it: of several
-// of one name, the last in the file replaced the others.
-Tuning* startingTuning(DocumentLoad& load, DeviceData& model, Endpoint endpoint) {
-    // The store's recorded name chooses the tuning. Among model tunings of that name, the one
-    // starting on the latest line is kept; the strict comparison keeps the first met when two
-    // share a line.
-    const std::string name = recordedTuning(*load.file().store, endpoint);
+// The tuning called `name`, as the store keeps it: of several of one name,
+// the last in the file replaced the others. Null when the model has none.
+Tuning* keptTuning(DocumentLoad& load, DeviceData& model, const std::string& name) {
+    // Among model tunings of that name, the one starting on the latest line is kept; the strict
+    // comparison keeps the first met when two share a line.
     Tuning* kept = nullptr;
     for (Tuning* tuning : model.getTunings()) {
         if (tuning->getName() == name &&
@@ -81,6 +93,12 @@
         }
     }
     return kept;
+}
+
+// The tuning that `endpoint` starts with: the one of the name that the store
+// records for it.
+Tuning* startingTuning(DocumentLoad& load, DeviceData& model, Endpoint endpoint) {
+    return keptTuning(load, model, recordedTuning(*load.file().store, endpoint));
 }
 
 Json sortedLocations(const DocumentLoad& load, std::vector<Place> places) {
@@ -115,6 +133,64 @@
         }
     }
     return places;
+}
+
+// The tuning that the element starting with `tag` leads to: the one that a profile's endpoint
+// section starts with, or the one that a device binding names. Null for any other element.
+Tuning* tuningUsedAt(DocumentLoad& load, DeviceData& model, const ScannedTag& tag) {
+    if (tag.name == kEndpointTypeElement) {
+        // The profile endpoint read from this exact tag supplies the endpoint.
+        ProfileEndpoint* section = entityAt(load, model.getProfileEndpoints(), tag);
+        return section != nullptr ? startingTuning(load, model, section->getEndpoint()) : nullptr;
+    }
+    DeviceTuning* binding = entityAt(load, model.getDeviceTunings(), tag);
+    return binding != nullptr ? keptTuning(load, model, binding->getTuning()) : nullptr;
+}
+
+// The endpoint sections and device bindings that lead to `tuning`.
+std::vector<Place> usesOfTuning(DocumentLoad& load, DeviceData& model, const Tuning* tuning) {
+    // Each candidate is asked where it leads, as a definition request on it would be, so the two
+    // requests cannot disagree. A tuning that a later one of its name replaced has no uses. The
+    // set lists a tag once, even when the load read several entities from it.
+    std::set<const ScannedTag*> uses;
+    auto addIfUse = [&](const void* entity) {
+        const ScannedTag* start = tagAt(load, entityPlace(load, entity));
+        if (start != nullptr && tuningUsedAt(load, model, *start) == tuning) {
+            uses.insert(start);
+        }
+    };
+    for (ProfileEndpoint* section : model.getProfileEndpoints()) {
+        addIfUse(section);
+    }
+    for (DeviceTuning* binding : model.getDeviceTunings()) {
+        addIfUse(binding);
+    }
+    std::vector<Place> places;
+    for (const ScannedTag* start : uses) {
+        places.push_back(placeOf(load, *start));
+    }
+    return places;
+}
+
+// The preset or tuning that the load read from the element at the cursor.
+Target declaredAt(DocumentLoad& load, DeviceData& model, const TagContext& at) {
+    if (IeqPreset* preset = entityAt(load, model.getIeqPresets(), *at.tag)) {
+        return {{preset}, nullptr};
+    }
+    return {{}, entityAt(load, model.getTunings(), *at.tag)};
+}
+
+// The presets or the tuning that the element at the cursor names.
+Target usedAt(DocumentLoad& load, DeviceData& model, const TagContext& at) {
+    if (at.tag->name == kIncludeElement) {
+        // An include outside any profile has nothing to lead to.
+        Profile* profile = enclosingProfile(load, model, at);
+        if (profile == nullptr) {
+            return {};
+        }
+        return {presetsOfType(model, profile->getSelectedIeqPreset()), nullptr};
+    }
+    return {{}, tuningUsedAt(load, model, *at.tag)};
 }
 
 Json symbol(DocumentLoad& load, const void* entity, std::string name, std::string detail,
@@ -168,28 +244,17 @@
     if (model == nullptr || at.tag == nullptr) {
         return nullptr;
     }
-    if (at.tag->name == kIncludeElement) {
-        // An include outside any profile has nothing to lead to.
-        Profile* profile = enclosingProfile(load, *model, at);
-        if (profile == nullptr) {
-            return nullptr;
-        }
-        std::vector<Place> places;
-        for (IeqPreset* preset : presetsOfType(*model, profile->getSelectedIeqPreset())) {
-            places.push_back(entityPlace(load, preset));
-        }
-        // When no preset has the selected type, the answer is null rather than an empty list.
-        return places.empty() ? Json(nullptr) : sortedLocations(load, places);
-    }
-    if (at.tag->name == kEndpointTypeElement) {
-        ProfileEndpoint* section = entityAt(load, model->getProfileEndpoints(), *at.tag);
-        // The profile endpoint read from this exact tag supplies the endpoint, and the tuning
-        // recorded for that endpoint is the definition.
-        Tuning* tuning =
-            section != nullptr ? startingTuning(load, *model, section->getEndpoint()) : nullptr;
-        return tuning != nullptr ? locationOf(load, entityPlace(load, tuning)) : Json(nullptr);
-    }
-    return nullptr;
+    const Target target = usedAt(load, *model, at);
+    if (target.tuning != nullptr) {
+        return locationOf(load, entityPlace(load, target.tuning));
+    }
+    std::vector<Place> places;
+    for (IeqPreset* preset : target.presets) {
+        places.push_back(entityPlace(load, preset));
+    }
+    // When the element names nothing, or no preset has the selected type, the answer is null
+    // rather than an empty list.
+    return places.empty() ? Json(nullptr) : sortedLocations(load, places);
 }
 
 Json referencesAt(DocumentLoad& load, EditorPosition position) {
@@ -198,13 +263,22 @@
     if (model == nullptr || at.tag == nullptr) {
         return nullptr;
     }
-    // Only the start tag of an IEQ preset has references; for one, an empty list means no profile
-    // selects its type.
-    IeqPreset* preset = entityAt(load, model->getIeqPresets(), *at.tag);
-    if (preset == nullptr) {
+    // On a preset or a tuning the request is about that entity; on a use of one, it is about what
+    // the use names, and the use itself is among the answers.
+    Target target = declaredAt(load, *model, at);
+    if (target.empty()) {
+        target = usedAt(load, *model, at);
+    }
+    if (target.empty()) {
         return nullptr;
     }
-    return sortedLocations(load, includesSelecting(load, *model, preset->getType()));
+    // From here on an empty list means that nothing in the file leads to the preset or tuning.
+    if (target.tuning != nullptr) {
+        return sortedLocations(load, usesOfTuning(load, *model, target.tuning));
+    }
+    // The presets of a target share one type, so the first speaks for them all.
+    const PresetType type = target.presets.front()->getType();
+    return sortedLocations(load, includesSelecting(load, *model, type));
 }
 
 Json documentSymbols(DocumentLoad& load) {
